The settings file tests check the bytes that saving and loading write, and the values held by the object that did the work. No test starts a second settings object on that file, so nothing shows directly that one run of the program reads back what the run before it left. Please cover that round trip: values saved from a changed object, the file that loading rewrites, characters beyond 8 bits, and lines written straight to a stream. The existing checks stay. Losing a player's settings between two starts is exactly what these tests should catch.

The fixture holds one TIniFile, called ini, and registers three keys on it. The load test writes some bytes, calls Load, compares the three values in ini, and then compares the rewritten file with the expected text. Both halves are useful, but they stay separate: one looks at memory, the other at bytes. The file that Load produces is never given to a settings object that did not write it, which is what happens whenever the program starts again.

The same gap shows where a value changes in memory. The test for wide characters sets PROFILE NAME to a name starting with U+0141, saves, and searches the file for "PROFILE NAME=Aukasz". It stops there, so it never states that the player gets the name "Aukasz" at the next start. The stream test is similar: WriteIniInt and WriteIniString are compared with literal bytes, and nothing says that Load accepts the lines they write.

I want the fixture to offer the next run as one step. NextRun makes a new TIniFile, gives it the same FileName, registers the same keys with their first values, calls Load and returns the object. A fresh object matters here. Calling ini.Load() a second time would prove little, because ini already holds the saved values, and a key that was missing from the file would simply keep the right answer. In a new object a lost line shows up as the first value, for example "100" for the volume.

The three registrations have to be identical in SetUp, in the load loop and in the second object. The first two places already repeat them, and a third copy would be easy to get out of step. I therefore put them in one static helper that takes the TIniFile to fill, and use it in all three places. The loop still clears ini first, so each case begins from the same state as today.

Changing a value currently takes a FindIf with a lambda that always returns false, which is really a walk over the whole list. The new test needs three such changes per round, so a small SetValue helper is worth having. It uses ForEach, which hands over each std::shared_ptr<TIniLine>, so assigning through the pointer changes the registered line even though the list passes a copy of the pointer. It compares with the stored name, which the header says is always upper case, so callers pass "SOUND VOLUME" and not "Sound Volume".

I return a std::shared_ptr from NextRun rather than a TIniFile by value. Copying a list copies the pointers to its lines, so a copied settings object shares its lines with the original, and I would rather not have that question in a test about two independent objects. TGame also keeps its settings in a std::shared_ptr<TIniFile>, so the form is familiar.

Take the load case "SOUND VOLUME= 50\r\n". Today the test sees " 50" in ini and "SOUND VOLUME= 50" in the rewritten file, and then moves on. With the new lines a second object, which starts with "100", must also give " 50", and its own Load must leave the bytes exactly as they were. That last comparison uses the text read just before the second run, so it states that loading a file already in its final form changes nothing. Every case in the table goes through this, including the empty values and "a=b".

The test for saved values goes through three rounds on one file. The first saves "0", "55" and "J\u00f6rg", the second "", " 50" and "a=b", the third "1", "-5" and an empty name. These cover a character above 127, an empty value, a leading blank and a second "=" sign. The third round also follows a non-empty name with an empty one, so a leftover from the earlier save would show. I leave out values that contain line ends: the format is one line per key, and what should become of such a value is a separate question that these tests need not settle.

For the wide-character test, U+0141 has the low byte 0x41, which is "A". The existing byte check stays, and the new one expects the next run to give u"Aukasz". For the stream test, the file holds only the volume and the name, so the next run must give "-5" and "Kim", while Sound keeps its registered "1". The byte comparison has to come before NextRun there, because Load rewrites the file with all three keys.

None of this needs a change to the settings code. The expectations follow from rules the tests already fix for Load and Save, so I expect them to hold with the program as it stands. The helpers belong to the test fixture alone, and the only header they need beyond the included ones is the memory header, which core/inifile.h already brings in.

@@ -15,11 +15,30 @@
   void SetUp() override {
     TApplicationTest::SetUp();
     ini.FileName = TempFolder() + u"settings";
-    ini.Add(u"Sound", u"1");
-    ini.Add(u"Sound Volume", u"100");
-    ini.Add(u"Profile Name", u"");
+    RegisterKeys(ini);
   }
   TString Path() const { return ini.FileName + u".ini"; }
+  // The keys of every run, with their first values.
+  static void RegisterKeys(TIniFile& file) {
+    file.Add(u"Sound", u"1");
+    file.Add(u"Sound Volume", u"100");
+    file.Add(u"Profile Name", u"");
+  }
+  // Changes the value of a registered key (upper-case name) in memory.
+  void SetValue(const TString& name, const TString& value) {
+    ini.ForEach([&](std::shared_ptr<TIniLine>& l) {
+      if (l->Name == name) l->Value = value;
+    });
+  }
+  // A second settings object with the same keys, loaded from the same file:
+  // what the next start of the program sees.
+  std::shared_ptr<TIniFile> NextRun() const {
+    auto next = std::make_shared<TIniFile>();
+    next->FileName = ini.FileName;
+    RegisterKeys(*next);
+    next->Load();
+    return next;
+  }
   TIniFile ini;
 };
 
@@ -47,9 +66,7 @@
   };
   for (const auto& c : cases) {
     ini.Clear();
-    ini.Add(u"Sound", u"1");
-    ini.Add(u"Sound Volume", u"100");
-    ini.Add(u"Profile Name", u"");
+    RegisterKeys(ini);
     WriteBytes(Path(), c.file);
     ini.Load();
     EXPECT_EQ(ini.ValueOf(u"Sound"), c.sound) << c.file;
@@ -60,6 +77,13 @@
                                      "\r\nSOUND VOLUME=" + platform::ToBytes(c.volume) +
                                      "\r\nPROFILE NAME=" + platform::ToBytes(c.name) + "\r\n")
         << c.file;
+    // The next run reads the same values from it and leaves it as it is.
+    const std::string written = ReadBytes(Path());
+    const auto next = NextRun();
+    EXPECT_EQ(next->ValueOf(u"Sound"), c.sound) << c.file;
+    EXPECT_EQ(next->ValueOf(u"Sound Volume"), c.volume) << c.file;
+    EXPECT_EQ(next->ValueOf(u"Profile Name"), c.name) << c.file;
+    EXPECT_EQ(ReadBytes(Path()), written) << c.file;
   }
 }
 
@@ -72,12 +96,30 @@
   WriteBytes(Path(), "PROFILE NAME=J\xF6rg\r\n");
   ini.Load();
   EXPECT_EQ(ini.ValueOf(u"Profile Name"), u"J\u00f6rg");
-  ini.FindIf([](std::shared_ptr<TIniLine>& l) {
-    if (l->Name == u"PROFILE NAME") l->Value = u"\u0141ukasz";
-    return false;
-  });
+  SetValue(u"PROFILE NAME", u"\u0141ukasz");
   ini.Save();
   EXPECT_NE(ReadBytes(Path()).find("PROFILE NAME=Aukasz\r\n"), std::string::npos);
+  EXPECT_EQ(NextRun()->ValueOf(u"Profile Name"), u"Aukasz");
+}
+
+TEST_F(IniFileTest, SavedValuesAreReadBackByTheNextRun) {
+  struct {
+    TString sound, volume, name;
+  } rounds[] = {
+      {u"0", u"55", u"J\u00f6rg"},
+      {u"", u" 50", u"a=b"},
+      {u"1", u"-5", u""},  // nothing is left of the name saved before
+  };
+  for (const auto& r : rounds) {
+    SetValue(u"SOUND", r.sound);
+    SetValue(u"SOUND VOLUME", r.volume);
+    SetValue(u"PROFILE NAME", r.name);
+    ini.Save();
+    const auto next = NextRun();
+    EXPECT_EQ(next->ValueOf(u"Sound"), r.sound);
+    EXPECT_EQ(next->ValueOf(u"Sound Volume"), r.volume);
+    EXPECT_EQ(next->ValueOf(u"Profile Name"), r.name);
+  }
 }
 
 TEST_F(IniFileTest, UnwritableFileIsFatal) {
@@ -139,6 +181,11 @@
     WriteIniString(*s, u"Profile Name", u"Kim");
   }
   EXPECT_EQ(ReadBytes(Path()), "SOUND VOLUME=-5\r\nPROFILE NAME=Kim\r\n");
+  // Load takes such lines; the key without a line keeps its first value.
+  const auto next = NextRun();
+  EXPECT_EQ(next->ValueOf(u"Sound"), u"1");
+  EXPECT_EQ(next->ValueOf(u"Sound Volume"), u"-5");
+  EXPECT_EQ(next->ValueOf(u"Profile Name"), u"Kim");
 }
 
 }  // namespace
